Decoding text in a charset with two-byte or four-byte units falls apart after one malformed character. In UTF-16, UCS-2, UTF-32 or UCS-4 text, a lone surrogate or other invalid value shifts everything behind it out of alignment, so the rest of the body turns into unrelated characters. A character cut short at the end of the input also produces several U+FFFD marks, or a mark plus stray text, in any charset that goes through iconv. One damaged character should cost one U+FFFD, and the intact text after it should still be readable. Valid text must decode as it does today.

The problem sits in the error branch of the loop in convertToUtf8. When iconv fails with anything but E2BIG, the code appends one U+FFFD, advances `in` by one byte and decrements `inLeft`, whatever the charset is. For single-byte charsets and for multibyte charsets built from bytes, such as Shift_JIS, that step is reasonable, because the next byte can start a new character. For UTF-16 and UTF-32 it is wrong. A character there can only start on a two-byte or four-byte boundary, and a one-byte step leaves that boundary.

A short UTF-16LE input shows the effect: 41 00 00 D8 42 00 43 00, which is "A", a lone high surrogate, "B" and "C". Today iconv converts "A" and stops with EILSEQ at 00 D8, since 42 00 is not a low surrogate. The loop writes a mark and skips only the 00. The remaining bytes then pair up as D8 42 and 00 43, which are the valid characters U+42D8 and U+4300, and a single 00 is left over, which earns a second mark. "B" and "C" are lost, and in a longer body the shift would go on until another error happened to restore the alignment.

The same branch also handles EINVAL, which iconv reports when the input ends in the middle of a character. The comment there says that a sequence cut short by k bytes yields k marks, but the count really follows the bytes that are left. Take UTF-32LE bytes 41 00 00 00 42 00 00: the second character lacks one byte, yet three bytes remain, and each of them is too short on its own, so the result is "A" and three marks. The declaration of decodeText promises that an invalid byte sequence becomes U+FFFD, which I read as one mark per damaged sequence.

The two errors need different answers. For EINVAL, everything from `in` to the end belongs to one unfinished character, so one mark should stand for all of `inLeft` and the loop should end. For EILSEQ, the right step is one code unit of the source charset. I put that decision into a small function, malformedLength, so the loop itself only appends the mark and advances by the returned length. With it, the UTF-16LE example skips 00 D8 together and gives "A", U+FFFD, "B", "C", and the UTF-32LE example gives "A" and one U+FFFD.

The unit width has to come from the charset name, because iconv offers no portable way to ask a converter for it. codeUnitSize lowercases the name, drops the hyphens and looks for utf16 or ucs2, and then for utf32 or ucs4. Searching inside the name rather than comparing it whole covers UTF-16LE, UTF-16BE, UCS2 and ISO-10646-UCS-2 without a long table of spellings. A name outside those families gets width 1 and therefore keeps the present step for invalid bytes.

I consider two other ways. Appending //IGNORE or //TRANSLIT to a charset name depends on the iconv implementation, and ignoring errors would drop the marks that decodeText promises. Decoding UTF-16 and UTF-32 with Qt instead of iconv would bring a second conversion path with its own treatment of byte order marks, which is a larger change in behaviour than this problem calls for. Keeping iconv and correcting the recovery step leaves valid input on exactly the same path.

For an invalid sequence I skip one unit, not a whole surrogate pair. The unit after a lone high surrogate may be an ordinary character, as "B" is in the example, and skipping four bytes would swallow it. Two lone surrogates in a row still give two marks, one for each damaged unit. I also cap the step at `inLeft`. An implementation should report an incomplete unit as EINVAL, but `inLeft` is unsigned, and wrapping below zero would send the loop past the end of the buffer.

There is one detail about errno. The loop calls out.append between iconv and the test of errno, and append may allocate memory, which is allowed to change errno. So far a changed value could only confuse E2BIG with a real error. Once EINVAL means "consume the rest", a wrong value could discard good text, so I copy errno into a local variable directly after the iconv call and use that copy in both places.

One consequence for byte-oriented charsets deserves to be stated openly. If GB18030 input ends in 81 30, the start of a four-byte character, the present loop writes a mark for 81 and then decodes 30 as the digit "0". Afterwards there is a single mark and no "0". I think that is right, since the 30 is part of the unfinished character and not a digit the author wrote. A lone Shift_JIS lead byte at the end still gives one mark, as before.

HttpClient passes a response body to decodeText together with the charset from its Content-Type, so a truncated or slightly damaged response is the practical case here. Its call needs no change, because the signature and the handling of unknown names stay as they are. The UTF-8 path is not touched either, since decodeText reads those bytes directly without iconv. The comments at the top of the file and above convertToUtf8 should state the recovery rule, and the remark about k marks has to go.

Tests should pin both examples above with their exact results, plus the UTF-16BE counterpart and a UTF-32 value above 10FFFF between two letters. A UTF-16LE input that ends in the lone surrogate 00 D8 should give one mark, where the present loop gives two. An odd final byte should give one mark as well. It is also worth checking an invalid byte in the middle of a Shift_JIS or similar text, to show that the step there is still one byte, and a valid surrogate pair, to show that intact text passes through unmarked.

@@ -4,11 +4,16 @@
  * spelling of UTF-8. Otherwise it converts them to UTF-8 through iconv, 4 KiB of output at a time,
  * and then reads the result. When iconv does not know the name, the raw bytes are read as UTF-8
  * instead.
+ *
+ * Malformed input costs one U+FFFD per damaged piece: an invalid sequence is skipped by one code
+ * unit of its charset, so UTF-16 and UTF-32 text stays aligned behind it, and a character cut short
+ * at the end of the input is replaced as a whole.
  */
 #include "platform/Charset.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -45,7 +50,33 @@
     return name.isEmpty() || name == "utf-8" || name == "utf8";
 }
 
-// Converts to UTF-8 with iconv; false when iconv does not know the charset.
+// Width in bytes of the code units a charset is written in: 2 for the UTF-16 and UCS-2 families, 4
+// for UTF-32 and UCS-4, 1 for any other name. Case and hyphens do not matter, and the family is
+// looked for inside the name, so "UTF-16LE", "ucs2" and "ISO-10646-UCS-2" all give 2.
+size_t codeUnitSize(const QByteArray& charset)
+{
+    QByteArray name = charset.toLower();
+    name.replace('-', "");
+    if (name.contains("utf16") || name.contains("ucs2"))
+        return 2;
+    if (name.contains("utf32") || name.contains("ucs4"))
+        return 4;
+    return 1;
+}
+
+// How many input bytes one replacement mark stands for after iconv stopped with the given error.
+size_t malformedLength(int error, size_t inLeft, size_t unitSize)
+{
+    // EINVAL: the input ends inside a character, so all that is left belongs to that character.
+    if (error == EINVAL)
+        return inLeft;
+    // EILSEQ: skip a single unit, since the next one may start a valid character. A lone high
+    // surrogate before "B" must not take the "B" with it.
+    return std::min(unitSize, inLeft);
+}
+
+// Converts to UTF-8 with iconv, with U+FFFD in place of malformed input; false when iconv does not
+// know the charset.
 bool convertToUtf8(const QByteArray& bytes, const QByteArray& charset, QByteArray& out)
 {
     iconv_t converter = iconv_open("UTF-8", charset.constData());
@@ -53,6 +84,7 @@
         return false;
 
     static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    const size_t unitSize = codeUnitSize(charset);
     out.clear();
     // A first guess at the size; append grows the array beyond it when needed.
     out.reserve(bytes.size() * 2 + 16);
@@ -64,17 +96,20 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+        // Kept at once, because the append below may allocate and change errno.
+        const int error = errno;
         out.append(buffer, outPtr - buffer);
         // E2BIG only means the 4096-byte buffer filled: what fits was appended and the loop goes
         // on from where iconv stopped.
-        if (result != static_cast<size_t>(-1) || errno == E2BIG)
+        if (result != static_cast<size_t>(-1) || error == E2BIG)
             continue;
-        // EILSEQ (invalid sequence) or EINVAL (sequence cut short at the end): mark it, skip a byte.
+        // EILSEQ (invalid sequence) or EINVAL (sequence cut short at the end): one mark for the
+        // damaged piece. Conversion restarts behind it, still on a code unit boundary; after a
+        // sequence cut short nothing is left and the loop ends.
         out.append(replacement, 3);
-        // A bad byte is skipped and conversion restarts after it, so a sequence cut short by k
-        // bytes at the end yields k replacement marks.
-        ++in;
-        --inLeft;
+        const size_t skipped = malformedLength(error, inLeft, unitSize);
+        in += skipped;
+        inLeft -= skipped;
     }
     // Flush the shift state of stateful charsets.
     char* outPtr = buffer;
